The lines of the listing benchmarks vary less than they should. In both the UNIX and the IIS listing, each line layout gets only a few of the months, days and years. In the IIS listing the hour always equals the month, and 12 AM never occurs. The timings therefore rest on a narrow, repeating set of dates. Each layout should go through all twelve months, days 1 to 28, every hour it shows and the full range of years, with the hour no longer tied to the month. The mix of layouts, the line counts and run-to-run repeatability must stay. Timings taken before this will not be comparable.

Both generators use one index `i` for two purposes. It picks the layout of the line by a small remainder, and it fills the fields of that line by other remainders. The UNIX listing switches on `i % 8`, and the IIS listing tests `i % 5` and then `i % 2`, so its pattern repeats every ten lines. The date fields come from `i % 12`, `i % 28` and similar expressions. These moduli share factors with 8 and 10, so the choice of layout also limits which dates that layout can have.

The UNIX directory layout shows the effect. It takes the indexes with `i % 8 == 0`, and for those `i % 12` can only be 0, 4 or 8. Every directory is therefore dated January, May or September, and its days are only 1, 5, 9 and so on up to 25. The large files dated by year have remainder 2, so they get March, July and November only. Month and day are tied in the whole listing too, because 12 and 28 share the factor 4: March never falls on the 26th in any layout.

The IIS listing has a stronger fault. `month` and `hour` are both `1 + i % 12`, so they are always equal. `half` depends on `i % 3`, which `i % 12` already fixes, so each month has one hour and one half of the day. Hour 12 needs `i % 12 == 11`, which leaves remainder 2 by 3 and gives "PM". Midnight, written 12 AM, is a case where a 12-hour clock needs its own correction, and this listing never contains it. The four-digit years are `1995 + i % 30` on even indexes only, so just the odd years appear.

I want to separate the position of a line from the number that fills its fields. The loop counter becomes `entry` and keeps choosing the layout, so the proportions stay as they are. The fields still read `i`, but `i` now comes from `FieldNumber(entry, layouts)`, which is `entry / layouts * 11 + entry % layouts`. From one line of a layout to the next, `i` grows by 11 instead of 8 or 10. Since 11 shares no factor with 12, 24, 28, 30, 60 or 100, each layout reaches every remainder of those moduli.

That step alone would not untie month from hour, because `i % 24` determines `i % 12`. I therefore take the month from `i / 24 % 12` and the day from `i / 288 % 28`, while the hour stays `i % 24`. The three together repeat after 24 * 12 * 28 = 8,064 numbers, and 11 shares no factor with that either. A UNIX layout has 12,500 lines and each of the ten IIS positions has 10,000, so every layout meets every hour of every day from 1 to 28 in every month. For IIS I derive `hour` and `half` from the same 24-hour value, with 0 and 12 both written as 12.

A few entries show the difference. IIS entry 7 now reads "08-08-07  08:07PM", with month and hour equal as always. With the new numbering `i` is still 7, and the date becomes "01-01-07  07:07AM", while the size 259 and the file name stay. Entry 0 reads "01-01-00  01:00AM" today and becomes "01-01-00  12:00AM", the missing midnight. UNIX entry 10 is a large file dated "Nov 11  2005"; its `i` becomes 13, which gives "Jan  1  2008".

A seeded random engine would also break the pattern, but then nobody could work out a line from its index, and the comments in the generators rely on exactly that. Changing each field expression inside every layout would work as well, but it would spread one rule over many format calls. With the rule in one function, those calls keep their arguments.

The numbers stay within their limits. The largest `i` is 137,496 in the UNIX listing and 109,998 in the IIS one, so six digits still hold the names, and `i * 37` is far inside an int. No number repeats within a listing, because the remainder added is always below 11. Days still stop at 28, so every date is valid in February. The minute remains `i % 60` and so stays partly tied to the hour. I accept that, because a minute is a plain number with no special case.

The new dates include the day in March when the zone of the daylight benchmark probably changes over, 26 March if the parser infers 2023 from the fake clock, and the skipped hour on it. `IsDaylightTimeAtLocal` counts a skipped hour as daylight time, so I expect such lines to parse like any other. The year 2024 lies after the fake clock's present, and whether the parser accepts it still has to be checked.

The "entries" counter is the check for that, since it should be the same before and after for both `BM_UnixListing` and `BM_IisListing`. If it drops, a date form is being refused, and that would be a finding about the parser. The comments that quote sample lines or name the largest product have to follow the new values, or they would mislead the next reader.

@@ -19,10 +19,19 @@
 // IIS pass exactly 100,000.
 constexpr int kLines = 100000;
 
-// Every field is derived from the index, so each run parses the same bytes. The remainder of i by
-// 8 picks the layout: 0 to 3 give a directory, a link, a large file dated by year and a device,
-// while 4 to 7 give a plain file, which makes up half the entries. For i = 4 the line has ids 4
-// and 4, size 148, "May 05 04:04" and "file name 000004.txt".
+// The number that an entry's fields are derived from, in a listing whose layouts repeat every
+// `layouts` lines (at most 11, so that no number comes twice). From one line of a layout to the
+// next it grows by 11, which shares no factor with the ranges of the fields (12 months, 24 hours,
+// 28 days, 30 or 100 years, 60 minutes), so each layout goes through all their values. The plain
+// index would grow by 8 or 10 and leave each layout only a few months, days and years.
+constexpr int FieldNumber(int entry, int layouts) {
+    return entry / layouts * 11 + entry % layouts;
+}
+
+// Every field is derived from the entry's index, so each run parses the same bytes. The remainder
+// of the index by 8 picks the layout: 0 to 3 give a directory, a link, a large file dated by year
+// and a device, while 4 to 7 give a plain file, which makes up half the entries. For entry 4 the
+// line has ids 4 and 4, size 148, "Jan 01 04:04" and "file name 000004.txt".
 std::vector<std::string> MakeListing() {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -30,11 +39,14 @@
     lines.reserve(kLines + 1);
     lines.emplace_back("total 400000");
     char line[256];
-    for (int i = 0; i < kLines; ++i) {
-        const char* month = kMonths[i % 12];
+    for (int entry = 0; entry < kLines; ++entry) {
+        const int i = FieldNumber(entry, 8);
+        // The hour is i % 24. The month moves on once per 24 numbers and the day once per 288, so
+        // that neither is tied to the hour: each layout has every hour of every day.
+        const char* month = kMonths[i / 24 % 12];
         // Days stay within 1 to 28, so each is valid in every month, February included.
-        const int day = 1 + i % 28;
-        switch (i % 8) {
+        const int day = 1 + i / 288 % 28;
+        switch (entry % 8) {
             case 0:
                 std::snprintf(line, sizeof line,
                               "drwxr-xr-x    2 %-8d %-8d %12d %s %02d %02d:%02d dir%06d", i % 1000,
@@ -48,7 +60,8 @@
                 break;
             case 2:
                 // These sizes start at 5,000,000,000, beyond 32 bits, and a year from 1995 to 2024
-                // stands where the others have a time. For i = 10 the date reads "Nov 11  2005".
+                // stands where the others have a time. For entry 10, where i is 13, the date reads
+                // "Jan  1  2008".
                 std::snprintf(
                     line, sizeof line,
                     "-rw-r--r--   1 root     root     %10lld %s %2d  %d archive-%06d.tar.gz",
@@ -125,25 +138,29 @@
     std::vector<std::string> lines;
     lines.reserve(kLines);
     char line[256];
-    for (int i = 0; i < kLines; ++i) {
-        const int month = 1 + i % 12;
-        const int day = 1 + i % 28;
-        // Hours run from 1 to 12, as a 12-hour clock with AM and PM has no hour 0.
-        const int hour = 1 + i % 12;
-        const char* half = i % 3 == 0 ? "AM" : "PM";
+    for (int entry = 0; entry < kLines; ++entry) {
+        const int i = FieldNumber(entry, 10);
+        // Month and day move on as in the UNIX listing, so neither is tied to the hour.
+        const int month = 1 + i / 24 % 12;
+        const int day = 1 + i / 288 % 28;
+        // Hours run from 1 to 12, as a 12-hour clock with AM and PM has no hour 0: midnight is
+        // 12 AM and noon 12 PM.
+        const int hourOfDay = i % 24;
+        const int hour = hourOfDay % 12 == 0 ? 12 : hourOfDay % 12;
+        const char* half = hourOfDay < 12 ? "AM" : "PM";
         // Multiples of five become folders before evenness is tested. Of every ten lines, two are
         // folders, four are large files with four-digit years and four are small files with
         // two-digit years.
-        if (i % 5 == 0) {
+        if (entry % 5 == 0) {
             std::snprintf(line, sizeof line,
                           "%02d-%02d-%02d  %02d:%02d%s       <DIR>          folder %06d", month,
                           day, i % 100, hour, i % 60, half, i);
-        } else if (i % 2 == 0) {
+        } else if (entry % 2 == 0) {
             std::snprintf(line, sizeof line, "%02d-%02d-%04d  %02d:%02d%s %20lld file-%06d.txt",
                           month, day, 1995 + i % 30, hour, i % 60, half, 5000000000LL + i, i);
         } else {
-            // For i = 7 this gives "08-08-07  08:07PM", size 259 and "name with spaces
-            // 000007.dat". The largest product, 99,999 * 37, still fits an int.
+            // For entry 7 this gives "01-01-07  07:07AM", size 259 and "name with spaces
+            // 000007.dat". The largest product, 109,998 * 37, still fits an int.
             std::snprintf(line, sizeof line,
                           "%02d-%02d-%02d  %02d:%02d%s %20d name with spaces %06d.dat", month, day,
                           i % 100, hour, i % 60, half, i * 37 % 1000000, i);
